When a static art entry's lookup value puts a row's start outside the entry, the error names a byte beyond the entry and says the row lacks its end mark. It should name the bad lookup value and its own file byte, so the damage can be found.

DecodeStaticArt reads each row's lookup value and passes rows + 2 * value straight to decodeRow without asking whether that position lies in the entry. The first test that notices a bad value is in.holds(at, 4) in decodeRow. The entry is rejected there, but with the wrong diagnosis: at is the computed start, and the text says the row runs past the end before its end mark, although the row never begins inside the entry. StaticArt.h promises a reason naming the file byte where the fault lies, and here that is the lookup value. ArtLibrary passes entry->offset, so the byte named today can belong to a different entry of the art file.

Take a 24-byte entry of height 2 with entryOffset 1000. The header takes 8 bytes and the lookup table 4, so row data starts at byte 12 and the lookup value of row 1 lies at byte 10. If that value is 100, the start is 12 + 200 = 212. The present lines report byte 1212 and "row 1 runs past the end of the entry before its end mark". The new lines report byte 1010 and "the lookup value 100 puts the start of row 1 outside the 24-byte entry".

I put the test in the loop of DecodeStaticArt, because lookup is known there, while decodeRow only receives the resulting position. Testing inside decodeRow would need an extra parameter and a special case for the first run header. Checking all lookup values before drawing would also work, but then a bad value in a later row would be reported ahead of a fault in an earlier row. Testing per row keeps the faults in row order.

The condition is start >= in.size(), so a start exactly at the end counts as outside, since no byte of the row exists there. A row that starts in the last 1 to 3 bytes does begin in the entry, so it still gets the end mark message from decodeRow. Every entry the new test rejects already fails today with InvalidFileFormat, so only the byte and the text differ. Tests should pin a start far outside, a start equal to the entry size, and a start 2 bytes before the end. Whether an existing test expects the old text for such a lookup value still has to be checked.

@@ -51,6 +51,8 @@
     const auto row = [y] { return "row " + NumberText(y); };
     std::int32_t x = 0;
     for (;;) {
+        // The caller has checked that the row starts inside the entry, so a failure here is a row cut
+        // short: its next run header does not fit in the bytes that are left.
         if (!in.holds(at, 4)) {
             in.fail(at, row() + " runs past the end of the entry before its end mark");
         }
@@ -124,7 +126,16 @@
     RgbaImage picture(width, height);
     for (std::int32_t y = 0; y < height; ++y) {
         const std::size_t lookup = kHeaderSize + std::size_t{2} * static_cast<std::size_t>(y);
-        decodeRow(in, rows + std::size_t{2} * in.u16(lookup), y, picture);
+        const std::uint16_t value = in.u16(lookup);
+        const std::size_t start = rows + std::size_t{2} * value;
+        // The fault of a row that starts outside the entry lies in its lookup value, so the error
+        // points there and not at the start, which may be a byte of another entry.
+        if (start >= in.size()) {
+            in.fail(lookup, "the lookup value " + NumberText(value) + " puts the start of row " +
+                                NumberText(y) + " outside the " +
+                                NumberText(static_cast<std::int64_t>(in.size())) + "-byte entry");
+        }
+        decodeRow(in, start, y, picture);
     }
     return picture;
 }
